UpdateMonitoringPolicyPropertyRequest does its checks piecemeal. An unknown policy is answered with error code 0 when the request carries no properties, and a nameless property is only found after a transaction is open and earlier properties are written. The policy lookup and the insert are also prepared again for every property. A request should be refused for a nameless property before any database work, and for an unknown policy even when it has nothing to write. Large requests should not repeat that preparation. A failed commit should report the commit's own error. Direct single-property writes must behave as today.

The procedure behind UpdateMonitoringPolicyPropertyRequest takes a list of properties for one monitoring policy and promises to write them all or none. That promise holds today, because every exit after begin() rolls back or commits. The trouble is in where the checks sit. Both the test for an empty name and the test for the policy happen inside the loop over the properties, so what the procedure verifies depends on how many properties there are and in which order they come.

The clearest consequence is the empty request. Within the procedure, the policy is only looked up through writePolicyProperty, and writePolicyProperty is only called from the loop. With policy id 999 absent from policies and no properties, the loop body never runs, the empty transaction commits, and the sender gets a GenericEntityResponse with error code 0. The same id with one property called "Factor" gives kNotFound and "monitoring policy 999 does not exist". An unknown policy should get that second answer in both cases.

The nameless property is the second case. Take an existing policy and two properties, "Factor" and one with an empty name. Today the procedure begins a transaction, writes "Factor", reaches index 1, rolls back and answers kBadRequest with "property 1 has no name". The answer is right, but the database did work that the request's own content already ruled out. If the name loop runs before begin(), the same request gets the same code and text without a transaction.

The third point is cost. Each call of writePolicyProperty runs checkPolicy and then constructs a KQSqlStatement for the upsert. A request with 40 properties therefore prepares 40 policy lookups and 40 identical INSERT statements. One lookup and one prepared upsert are enough, since the policy id is the same for the whole request and only the name, value and data type vary. KQSqlStatement already offers reset(), so a statement can be reused without touching its class.

I want the SQL in one place. Copying the INSERT text into the procedure would give two upserts that could drift apart, so I put the statement into a small class, PropertyUpsert, in an unnamed namespace. It binds the policy id given at construction together with each property. Its write function keeps the existing "cannot write property [...]" text and the kDatabaseError result. writePolicyProperty then becomes the policy check followed by a single write through that class, and the procedure keeps one instance for all its properties.

The public signature of writePolicyProperty cannot change. KQMgmtAdmin calls it directly to set single properties, and it relies on the policy check inside. I considered giving it a flag to skip the check, or having the procedure keep calling it after a separate check of its own. The flag would alter a declared interface for one internal caller, and the separate check would still leave the repeated lookups and preparations in place. A file-local class avoids both.

The order of steps inside PropertyUpsert matters. After run() the error text has to be read from lastError() before reset() is called, because the reset may touch the connection's error state. The reset itself has to happen on success and on failure alike. On success it makes the statement ready for the next property. On either path it means that no upsert is still in progress when the procedure commits or rolls back, even though the object lives until the procedure returns. Previously the statement was destroyed at the end of each write, so this keeps the same discipline.

The order between the policy check and the construction of the upsert matters too. If preparing the INSERT failed and the lookup ran afterwards, lastError() might describe the wrong statement. Both writePolicyProperty and the procedure therefore call checkPolicy first and construct PropertyUpsert only when it returns kOk. In the procedure the check stays inside the transaction, as it is now, so the lookup and the writes belong to one unit of work. A policy that fails the check is rolled back before its code is returned.

There is also a flaw in the commit branch. When commit() fails, the procedure calls rollback() and only then builds "cannot commit: " from lastError(). That function gives the last error of the connection, and the rollback is another operation on the same connection, so the reason for the failed commit is probably overwritten by then. Reading the text first and rolling back second keeps the useful message, and the connection is still not left inside the transaction.

Moving the name check forward changes which error wins when a request has more than one fault. With the unknown policy 999 and the properties "Factor" and an empty name, the present loop fails on "Factor" with kNotFound. Afterwards the answer is kBadRequest with "property 1 has no name". Likewise, a nameless property is reported even if a transaction could not have been started. I accept this: a malformed request is malformed whatever the database contains. An unknown policy whose first property is nameless gives kBadRequest both before and after.

Other results stay as they are. An existing policy with no properties still commits and answers error code 0. A name that appears twice in one request still ends with the later value and data type, because the properties are written in request order and the ON CONFLICT clause replaces both columns. The missing-policy test at the top of the procedure is still the first check, and the success reply is built as before.

Tests should pin down the empty request for an unknown policy, which must give kNotFound, next to the empty request for an existing one, which must succeed. Another test should send a valid name followed by an empty one, and expect kBadRequest with index 1 and no stored row. A third should write several properties with different values and data types, including a repeated name, and read each one back, since that exercises the reuse of the statement. The mixed case of an unknown policy and a later nameless property deserves a test because its answer changes. A failing commit is harder to provoke, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Reads and writes the per-policy property rows and registers the
  * UpdateMonitoringPolicyPropertyRequest procedure. writePolicyProperty checks the policy through
  * checkPolicy, then upserts the row keyed on policy and name. readPolicyProperty reads the row
- * without checking the policy. The procedure runs every write of a request inside one transaction
- * and answers a GenericEntityResponse with error code 0.
+ * without checking the policy. The procedure checks the content of a request before it starts a
+ * transaction, then checks the policy once and runs every write inside that transaction. It
+ * answers a GenericEntityResponse with error code 0.
  */
 #include "platform/mgmt/handlers/PolicyProperties.h"
 
@@ -14,6 +15,36 @@
 #include "platform/mgmt/LMMgmtHandlerTable.h"
 
 namespace LMMgmt {
+namespace {
+
+// The upsert of one policy's properties, prepared once and run for each of them. Writing a name
+// again replaces both its value and its data type instead of failing on the key. The policy is not
+// checked here: callers run checkPolicy first.
+class PropertyUpsert {
+public:
+    PropertyUpsert(KQManagementDB& db, uint64_t policyId)
+        : db_(db), policyId_(static_cast<int64_t>(policyId)),
+          q_(db.handle(), "INSERT INTO policy_properties(policy_id, name, value, data_type) VALUES(?, ?, ?, ?) "
+                          "ON CONFLICT(policy_id, name) DO UPDATE SET value = excluded.value, "
+                          "data_type = excluded.data_type") {}
+
+    int write(const std::string& name, const std::string& value, int64_t dataType, std::string& error) {
+        q_.bind(1, policyId_).bind(2, name).bind(3, value).bind(4, dataType);
+        const bool written = q_.run();
+        if (!written) error = "cannot write property [" + name + "]: " + db_.lastError();
+        // Reset after the error text is read, so the statement can take the next property and is
+        // not in progress when the caller commits or rolls back.
+        q_.reset();
+        return written ? kOk : kDatabaseError;
+    }
+
+private:
+    KQManagementDB& db_;
+    const int64_t policyId_;
+    KQSqlStatement q_;
+};
+
+} // namespace
 
 int checkPolicy(KQManagementDB& db, uint64_t policyId, std::string& error) {
     KQSqlStatement q(db.handle(), "SELECT 1 FROM policies WHERE id = ?");
@@ -49,47 +80,43 @@
 int writePolicyProperty(KQManagementDB& db, uint64_t policyId, const std::string& name, const std::string& value,
                         int64_t dataType, std::string& error) {
     if (int r = checkPolicy(db, policyId, error); r != kOk) return r;
-    // Upsert: writing a name again replaces both its value and its data type instead of failing on
-    // the key.
-    KQSqlStatement q(db.handle(), "INSERT INTO policy_properties(policy_id, name, value, data_type) VALUES(?, ?, ?, ?) "
-                                  "ON CONFLICT(policy_id, name) DO UPDATE SET value = excluded.value, "
-                                  "data_type = excluded.data_type");
-    q.bind(1, static_cast<int64_t>(policyId)).bind(2, name).bind(3, value).bind(4, dataType);
-    if (!q.run()) {
-        error = "cannot write property [" + name + "]: " + db.lastError();
-        return kDatabaseError;
-    }
-    return kOk;
+    return PropertyUpsert(db, policyId).write(name, value, dataType, error);
 }
 
 namespace {
 
 // UpdateMonitoringPolicyPropertyRequest: writes every property of the request, all or none.
+// An unknown policy is kNotFound even when the request has no properties.
 int updatePolicyProperties(KQManagementDB& db, const CNMessageBase& input, std::string& answer, std::string& error) {
     const auto& req = *input.as<LogMonitoring::UpdateMonitoringPolicyPropertyRequest>();
     if (!req.monitoringPolicy() || !req.monitoringPolicy()->has_monitoringPolicyId()) {
         error = "the request names no monitoring policy";
         return kBadRequest;
     }
+    // Names are checked before the transaction, so a malformed request does no database work.
+    for (size_t i = 0; i < req.properties_size(); ++i) {
+        if (req.properties(i).propertyName().empty()) {
+            error = "property " + std::to_string(i) + " has no name";
+            return kBadRequest;
+        }
+    }
     const auto policyId = static_cast<uint64_t>(req.monitoringPolicy()->monitoringPolicyId());
     // Every exit after begin() either rolls back or commits, so a request writes all its
-    // properties or none. The first empty name or failed write stops the loop.
+    // properties or none. The first failed write stops the loop.
     if (!db.begin()) {
         error = "cannot start a transaction: " + db.lastError();
         return kDatabaseError;
     }
-    // With no properties the loop does nothing, and an empty transaction is committed that still
-    // answers error code 0.
+    // One check serves the whole request. With no properties an existing policy still gets error
+    // code 0.
+    if (int r = checkPolicy(db, policyId, error); r != kOk) {
+        db.rollback();
+        return r;
+    }
+    PropertyUpsert upsert(db, policyId);
     for (size_t i = 0; i < req.properties_size(); ++i) {
         const auto& p = req.properties(i);
-        if (p.propertyName().empty()) {
-            db.rollback();
-            error = "property " + std::to_string(i) + " has no name";
-            return kBadRequest;
-        }
-        // Re-checks the policy for every property; an unknown policy fails on the first one and is
-        // rolled back.
-        int r = writePolicyProperty(db, policyId, p.propertyName(), p.propertyValue(), p.dataType(), error);
+        int r = upsert.write(p.propertyName(), p.propertyValue(), p.dataType(), error);
         if (r != kOk) {
             db.rollback();
             return r;
@@ -97,8 +124,8 @@
     }
     if (!db.commit()) {
         // Rolls back after a failed commit so the connection is not left inside the transaction.
+        error = "cannot commit: " + db.lastError();
         db.rollback();
-        error = "cannot commit: " + db.lastError();
         return kDatabaseError;
     }
     LogMonitoring::GenericEntityResponse resp;
